The benchmark's per-frame counters lump bar and icon glyph uploads together with text, so a rise in data bytes does not show its source. In long demo runs the counts also fall short once the recorder is full, and they disappear above 100000 frames. Please report cursor moves, glyph addresses, characters and glyph rows separately beside today's totals, plus port register accesses and the controller wait time that the fake clock hides. Demo counts should be right at any run length and include timing violations. Bars alone and an animated icon alone should be measured too.

The benchmark exists to show what the driver puts on the bus for each frame, and today it answers with two numbers. Both benchmark bodies call sim_rec_count once for SIM_HD_INSTR and once for SIM_HD_DATA, then divide by the number of frames. The opening comment describes the instructions as cursor moves, which fits a screen of plain text but not the demo layout.

The demo layout has an icon with its own bitmap in the bottom corner, and its benchmark moves bar values every frame. On an HD44780, custom characters are uploaded by setting a CGRAM address and then writing pixel rows as ordinary data bytes. A glyph upload therefore raises both counters exactly as text would. Someone tuning the text writer or the glyph allocator cannot tell which of the two has changed.

A short sequence shows the problem. Suppose a frame sends 0x40, eight glyph rows, 0x80 and one character. The present counters report two instructions and nine data bytes. With the traffic classified, the same frame gives one cursor move, one glyph address, one character and eight glyph rows, while the totals of two and nine stay available under their present names.

There is also a correctness problem in the demo benchmark. The recorder keeps at most 1 << 20 events, which is 1048576, and only counts later ones as lost. The present loop clears it only after more than 100000 frames, so a run can fill it long before that. If a frame produced 30 events, a run of 50000 frames would make 1500000 events, and the two counters together would come to about 21 per frame instead of 30. Nothing in the output would reveal it.

Above 100000 frames the present code avoids wrong numbers by reporting none. That is honest, but it means the run whose length the library chooses may or may not carry counters, depending on how fast the machine is. I want the counts to be independent of run length, so that neither the silent shortfall nor the gap remains.

The fix for both problems is to stop treating the recorder as the place where totals live. I keep running totals in a small Traffic struct inside Bench and empty the recorder into them when it holds 65536 events or more, and once more before reporting. The threshold is checked after each frame and is one sixteenth of the recorder's limit, so a single frame would have to produce more than 900000 events to overflow it, far more than a 20x4 screen needs.

I considered raising the recorder's limit instead, since it is a plain field. That would only move the point where the counts go wrong, and the memory would grow with the run. Emptying it after every frame would also be correct, but it would add a little work to every timed frame. With batches, that work is still timed, but it comes down to one size comparison on most frames and a short loop over the events now and then.

Classifying data bytes needs some state, because the byte itself does not say where it goes. The last accepted address instruction decides: bit 0x80 selects DDRAM, otherwise bit 0x40 selects CGRAM, and clear or home returns to DDRAM. That flag has to survive a drain, since a batch may end between an address and its data. It also needs a correct starting value, because the drawing before counting may have ended in a glyph upload. The model keeps ac_cgram for its controller, so start() copies it from there instead of guessing.

An instruction that arrives while the controller is busy may be dropped. It still crossed the bus, so it counts in the totals just as it does in the recorder's event list. It must not move the address, however, or the data bytes after it would be put in the wrong class. The new code therefore updates the flag only for events that the model accepted.

Two more costs are available without touching anything else. The model port counts register accesses in port_ops, and on real hardware each of them is an ioctl. The fake clock also conceals something: according to its interface, busy-waits move it forward instead of spinning. The wait time is therefore the fake time that has passed minus one 100 ms step per frame. If 100 frames move the clock by 10.2 seconds, the 10 seconds of steps are subtracted and the result is 2000 microseconds per frame. I give that step a name so that frame() and the subtraction cannot drift apart.

Violations are already reported for the changed-cell benchmark, as a total for the whole run, and the demo leaves them out. With one report function for all benchmarks, the demo gets the figure too, with the same meaning. It covers the driver's start as well, because the model is fresh for each Bench and its violation count is not cleared when counting starts.

A breakdown is most useful next to workloads that isolate one source, so I add one benchmark for the three bars alone and one for the beating icon alone. The bar benchmark takes the change in percent per frame. For a step of 0 it must first draw the bars in their starting state outside the count. Otherwise b would jump from the 0 set by the constructor to 99 in the first counted frame, and a steady screen would seem to cause traffic. A step of 50 makes the first value alternate between 50 and 0.

The variant that bypasses the model must keep reporting only time. Its port calls go nowhere, so traffic figures would be zeros that look like measurements. The report function returns at once when with_model is false, which matches the condition the demo already uses. In that mode the recorder should stay empty, so the batch check costs next to nothing.

What needs checking afterwards is mostly consistency. The fixed runs of 100 iterations should give the same cmds/frame and data/frame as before, since they stay well below any limit. The characters and glyph rows must add up to data/frame, and the cursor moves and glyph addresses may not exceed cmds/frame. The changed-cell benchmark should show no glyph rows. With zero changed cells, and with a bar step of 0, I expect no screen traffic, though that depends on the driver and has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Bus traffic and CPU per frame of the HD44780 driver on a 20x4 display, with
 // the pin-level model behind the ppdev calls and the fake clock standing in for
-// the controller waits (so they cost no time here). Counters: instructions
-// (cursor moves) and data bytes the controllers receive per frame.
+// the controller waits (so they cost no time here). Counters per frame: all
+// instructions and all data bytes the controllers receive, the share of text
+// (cursor moves, characters) and of glyphs (CGRAM addresses, pixel rows) in
+// them, the register accesses on the port, and the microseconds of fake time
+// that the controller waits took.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -93,9 +96,12 @@
 {
 }
 
-// Every update period is 100 ms to match the step in frame(). The expressions are bare variable
-// names, which the Bench constructor has to define. Cells covers all 80 positions with four
-// 20-wide texts.
+// Fake time that passes in one frame, in milliseconds.
+const long kStepMs = 100;
+
+// Every update period is 100 ms to match kStepMs. The expressions are bare variable names, which
+// the Bench constructor has to define. Cells covers all 80 positions with four 20-wide texts; Bars
+// and Icon hold only widgets that draw with glyphs.
 const char *kConfig = R"(
 Display LCD {
     Driver 'HD44780'
@@ -201,10 +207,107 @@
     Row4.Col1 'R1'
     Row4.Col20 'Beat'
 }
+Layout Bars {
+    Row1.Col1 'BarA'
+    Row2.Col1 'BarB'
+    Row3.Col1 'BarC'
+}
+Layout Icon {
+    Row1.Col1 'Beat'
+}
 )";
+
+// Number of recorded events at which the end of a frame empties the recorder. It lies far below
+// the recorder's own limit, past which events are no longer kept and the counts would fall short.
+const size_t kDrainAt = 1 << 16;
+
+// The traffic since start(), sorted by what it does on the display. The totals live here and not
+// in the recorder, so a run may be of any length. There is one controller, as set up by Bench.
+struct Traffic {
+    long frames = 0;
+    unsigned long moves = 0;       // instructions that set a DDRAM address: cursor moves
+    unsigned long glyph_sets = 0;  // instructions that set a CGRAM address
+    unsigned long others = 0;      // the remaining instructions
+    unsigned long text = 0;        // data bytes for DDRAM: characters
+    unsigned long glyph = 0;       // data bytes for CGRAM: pixel rows of glyphs
+    int in_cgram = 0;              // where the next data byte goes; kept from one drain to the next
+    unsigned long ops_before = 0;  // port_ops of the model at start()
+    uint64_t ns_before = 0;        // fake time at start()
+
+    void start()
+    {
+        *this = Traffic();
+        sim_rec_clear(&rec);
+        // The drawing before this point may have ended in a glyph, so the model is asked.
+        in_cgram = port.lcd.hd[0].ac_cgram;
+        ops_before = port.port_ops;
+        ns_before = fake_ns(nullptr);
+    }
+
+    // Moves the recorded events into the totals.
+    void drain()
+    {
+        for (const SIM_HD_EVENT &ev : rec.ev) {
+            int to_cgram = in_cgram;
+            if (ev.kind == SIM_HD_DATA) {
+                if (in_cgram)
+                    glyph++;
+                else
+                    text++;
+            } else if (ev.kind == SIM_HD_INSTR) {
+                if (ev.value & 0x80) {
+                    moves++;
+                    to_cgram = 0;
+                } else if (ev.value & 0x40) {
+                    glyph_sets++;
+                    to_cgram = 1;
+                } else {
+                    others++;
+                    // Clear (0x01) and home (0x02, 0x03) go back to DDRAM address 0.
+                    if (ev.value >= 0x01 && ev.value <= 0x03)
+                        to_cgram = 0;
+                }
+            }
+            // A dropped instruction was on the bus and counts, but it moves no address.
+            if (!ev.dropped)
+                in_cgram = to_cgram;
+        }
+        sim_rec_clear(&rec);
+    }
+
+    void add_frame()
+    {
+        frames++;
+        if (rec.ev.size() >= kDrainAt)
+            drain();
+    }
+
+    // Sets the counters of a benchmark; without the model there is no traffic to report.
+    void report(benchmark::State &state)
+    {
+        if (!with_model)
+            return;
+        drain();
+        auto per_frame = [this](unsigned long n) { return (double)n / (double)frames; };
+        state.counters["cmds/frame"] = per_frame(moves + glyph_sets + others);
+        state.counters["data/frame"] = per_frame(text + glyph);
+        state.counters["moves/frame"] = per_frame(moves);
+        state.counters["text/frame"] = per_frame(text);
+        state.counters["glyph_sets/frame"] = per_frame(glyph_sets);
+        state.counters["glyph/frame"] = per_frame(glyph);
+        state.counters["port_ops/frame"] = per_frame(port.port_ops - ops_before);
+        // Waits move the fake clock, so they are what has passed beyond the steps of the frames.
+        uint64_t stepped = (uint64_t)frames * (uint64_t)kStepMs * 1000000ULL;
+        uint64_t waited = fake_ns(nullptr) - ns_before - stepped;
+        state.counters["wait_us/frame"] = (double)waited / 1000.0 / (double)frames;
+        // A total for the whole run with the driver's start, not a figure per frame.
+        state.counters["violations"] = (double)sim_lcd_violations(&port.lcd);
+    }
+};
 
 struct Bench {
     std::string dir, path;
+    Traffic traffic;
     Bench(const char *layout)
     {
         message_hook(quiet);
@@ -242,7 +345,7 @@
         // Draws the first screen and then drops the recorded start-up traffic, so that counting
         // begins with a screen already drawn.
         frame();
-        sim_rec_clear(&rec);
+        traffic.start();
     }
     ~Bench()
     {
@@ -268,8 +371,9 @@
         // due after the step. The delay returned in d is ignored, since the fake clock replaces
         // sleeping.
         timer_process(&d);
-        clock_advance(100);
+        clock_advance(kStepMs);
         timer_process(&d);
+        traffic.add_frame();
     }
 };
 
@@ -285,8 +389,7 @@
     // Turns the empty rows into 80 letters outside the measurement, so the first counted frame
     // holds only the toggled cells.
     b.frame();
-    sim_rec_clear(&rec);
-    long frames = 0;
+    b.traffic.start();
     for (auto _ : state) {
         for (int i = 0; i < k; i++) {
             // With k = 4 this picks cells 0, 20, 40 and 60, the first column of each row; with k =
@@ -301,13 +404,8 @@
         for (int r = 0; r < 4; r++)
             SetVariableString(names[r], rows[r].c_str());
         b.frame();
-        frames++;
-    }
-    state.counters["cmds/frame"] = (double)sim_rec_count(&rec, SIM_HD_INSTR, -1) / (double)frames;
-    state.counters["data/frame"] = (double)sim_rec_count(&rec, SIM_HD_DATA, -1) / (double)frames;
-    // A total for the whole run, not a figure per frame.
-    state.counters["violations"] = (double)sim_lcd_violations(&port.lcd);
-    sim_rec_clear(&rec);
+    }
+    b.traffic.report(state);
 }
 BENCHMARK(BM_ChangedCells)->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Iterations(100);
 
@@ -332,19 +430,46 @@
         SetVariableString("r1", buf);
         b.frame();
         frames++;
-        // Keeps the recorder from growing without limit in long runs. The counts are then
-        // incomplete, which is why the counters below are reported only up to 100000 frames.
-        if (frames > 100000 && rec.ev.size() > 100000)
-            sim_rec_clear(&rec);
-    }
-    if (frames <= 100000 && with_model) {
-        state.counters["cmds/frame"] = (double)sim_rec_count(&rec, SIM_HD_INSTR, -1) / (double)frames;
-        state.counters["data/frame"] = (double)sim_rec_count(&rec, SIM_HD_DATA, -1) / (double)frames;
-    }
+    }
+    b.traffic.report(state);
 }
 BENCHMARK(BM_DemoFrame)->Iterations(100);
 // No fixed iteration count here: the library chooses one long enough for a steady time.
 BENCHMARK(BM_DemoFrame)->Name("BM_DemoFrame/cpu_with_model");
+
+// The three bars alone, their values moving by the given number of percent in every frame (0 is a
+// steady screen): what bars cost without any text beside them.
+void BM_BarFrame(benchmark::State &state)
+{
+    Bench b("Bars");
+    long step = (long)state.range(0);
+    long pos = 0;
+    // Draws the starting position outside the measurement, so that step 0 changes nothing in the
+    // first counted frame either.
+    SetVariableNumeric("a", 0);
+    SetVariableNumeric("b", 99);
+    b.frame();
+    b.traffic.start();
+    for (auto _ : state) {
+        pos = (pos + step) % 100;
+        // The two values run against each other, so BarA shows a different pair at each position.
+        SetVariableNumeric("a", (double)pos);
+        SetVariableNumeric("b", (double)(99 - pos));
+        b.frame();
+    }
+    b.traffic.report(state);
+}
+BENCHMARK(BM_BarFrame)->Arg(0)->Arg(1)->Arg(7)->Arg(50)->Iterations(100);
+
+// The animated icon alone: no variable changes, so the traffic is that of its animation.
+void BM_IconFrame(benchmark::State &state)
+{
+    Bench b("Icon");
+    for (auto _ : state)
+        b.frame();
+    b.traffic.report(state);
+}
+BENCHMARK(BM_IconFrame)->Iterations(100);
 
 // The same frames with the port calls going nowhere: the CPU the daemon itself spends per frame.
 void BM_DemoFrameDaemonOnly(benchmark::State &state)
